When the keyboard focus is in a spin box or an editable combo box, the Edit menu does not treat it as text being edited. Cut, Copy, Paste, Delete and Select All go to the photos of the grid or list instead, so Delete can remove photos while the user is changing a number; with no item view shown, the commands are simply disabled. These controls should behave like the other text fields: the commands act on their text and are enabled accordingly. A combo box that only offers a list should keep leaving the commands to the photos.

The routing decides between text and photos with one question, `isTextEditor(focus)`, which is true for a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. Everything else falls through to `itemViewFor`, which yields an item view around the focus or the visible one. That is right for a button or for the grid itself, but it is wrong for a control that contains a text field without being one.

Qt has two such controls: `QAbstractSpinBox`, with the date and time editors derived from it, and an editable `QComboBox`. Each owns an inner `QLineEdit` but makes itself that line edit's focus proxy. So `QApplication::focusWidget()` returns the spin box or the combo box, never the line edit where the cursor blinks. The three casts in `isTextEditor` all fail, and the command is treated as if no text were being edited.

Take a spin box that shows "40 px", where " px" is its suffix, with the grid visible and three photos selected. Under the present lines `isTextEditor` is false, so `perform` finds the grid, calls `commitEditing()` for Copy or Cut, and hands the command to `performEditCommand`. Copy puts the photos on the clipboard instead of the number, and Delete is sent to the three photos. The comment in `fillCommandState` names exactly this as what must not happen: the command reaching the photos while the user is in a text.

The other outcome is milder but still wrong. The document's `visibleItemView()` is null when neither the grid nor the list is shown, and the settings area lies beside the preview. With a spin box focused there, no view is found and all five commands are disabled, although there is text to copy or paste. Whether the settings use spin boxes today still has to be checked, but the routing should not depend on which kind of field a panel happens to contain.

The core of the solution is to tell apart the control that has the keys and the editor that holds the text. I want a small `TextField` structure with both pointers, filled by `textFieldWithFocus`. For the three editor classes both pointers are the focused widget, so nothing changes for them. For a combo box the editor is `lineEdit()`, and for a spin box it is the inner line edit. The structure converts to true only when an editor is there.

That last rule settles the combo box that is not editable. Its `lineEdit()` is null, so the `TextField` is false and the routing goes on to the item view, as it does today. Such a combo box has no text to edit, and taking the commands away from the photos because one has the focus would be a regression. No separate call to `isEditable()` is needed.

A spin box needs one more step, because `QAbstractSpinBox::lineEdit()` is protected. I look for a `QLineEdit` among its direct children, which works because the spin box makes its line edit its own child, a replaced one included. Searching by Qt's internal object name would be narrower, but it would miss a line edit set by a subclass. Restricting the search to direct children keeps it from reaching into anything nested deeper.

A tempting shortcut is to replace the focus with the inner line edit and leave the rest alone. That falls short for two of the commands. A spin box has its own `selectAll()`, which selects the value without the prefix and suffix, whereas the line edit's `selectAll()` takes the whole text. For "40 px" the first selects "40" and the second "40 px", and a user who copies the number wants the former. So Select All goes to the control when it is a spin box and to the editor otherwise, since `QComboBox` has no such slot.

Delete is the other one. It is performed by sending a Delete key press, and a real key press arrives at the control with the focus, which passes it on to its line edit. Sending the event to `control` follows the same path, so a date editor that handles keys in its own way gets the chance to do so. For a plain line edit, control and editor are the same widget, so the event goes where it goes today. Cut, Copy and Paste are slots of the inner line edit and are invoked there by name, as now.

The enabled state has to follow the same resolution, or the menu would offer one thing and run another. Today `fillCommandState` and `perform` each spell out the order: text editor, then item view. I would put that order into one function, `editTarget`, returning an `EditTarget` with either the text field or the view. Both callers then read the same answer, and a later kind of field has to be taught in one place. It also means `fillCommandState` looks for the view once rather than once for each of its five commands.

The read-only rule needs no special case. `QAbstractSpinBox::setReadOnly` passes the flag to its line edit, and a combo box's line edit carries its own, so asking the inner editor through `textEditorEnables` is enough. A read-only spin box therefore refuses Cut, Paste and Delete and allows Copy and Select All. A refusal still ends the matter: `perform` returns false and the photos are not touched.

Input rules hold as well. A spin box installs a validator on its line edit, and the line edit's own slots respect it, so pasting letters into a number field leaves the number alone. `perform` still returns true then, because the field took the command, and that matches a line edit with a validator today. The `commitEditing()` step stays on the path to the photos only. A spin box with the focus no longer reaches it on Copy, which is right, since the user is copying part of the text and not a photo.

With the new lines the earlier example runs differently. Select All on "40 px" selects "40", Copy puts "40" on the clipboard, and Delete leaves the suffix alone in the field, while the three selected photos stay. If the focus then moves to the grid, `textFieldWithFocus` returns an empty `TextField` and the same commands go to the photos again. With a null document there is neither focus nor view, so all five flags are false, as before.

Tests should put the focus in a spin box with a suffix while photos are selected, run each of the five tags, and check both the field's text and that the photos are unchanged. An editable combo box deserves the same for Copy and Delete, and a read-only spin box should refuse Cut yet allow Copy. A combo box that is not editable should still send Copy to the visible view. The signatures in the header stay as they are, so the menu bar calls the routing as it does now; the top comment should say that these controls count as text fields.

@@ -1,6 +1,7 @@
 /*
  * Sends the Edit menu's item commands of one window either to a text editor or to an item view.
- * Enabling and running resolve the target the same way: a focused text editor, else the item view
+ * Enabling and running resolve the target the same way (editTarget): the text field with the
+ * focus, which may be the one inside a spin box or an editable combo box, else the item view
  * around the focus, else the visible one, so a command runs where its enabled state was asked as
  * long as the focus has not moved. Nothing is kept between calls, and a focus in another window
  * counts as none.
@@ -11,7 +12,9 @@
 #include "app/window/VTDocumentWindow.h"
 #include "browser/VTItemView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,16 +46,35 @@
 QWidget *focusInWindow(VTAppDocument *document)
 {
     // isAncestorOf stops at window boundaries, so a field in a separate dialog gives null here,
-    // and the callers then fall back to the visible item view.
+    // and editTarget then falls back to the visible item view.
     QWidget *window = document ? document->window() : nullptr;
     QWidget *focus = QApplication::focusWidget();
     return window && focus && (focus == window || window->isAncestorOf(focus)) ? focus : nullptr;
 }
 
-bool isTextEditor(QWidget *widget)
-{
-    return qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
-           || qobject_cast<QPlainTextEdit *>(widget);
+// A text being edited: the control that has the focus and the editor that holds the text. They are
+// one widget except for a spin box and an editable combo box, which keep the focus to themselves
+// and pass the keys on to a line edit inside them.
+struct TextField {
+    QWidget *control = nullptr;
+    QWidget *editor = nullptr;
+
+    explicit operator bool() const { return editor != nullptr; }
+};
+
+// The text field that has the focus; an empty one when the focus is on anything else.
+TextField textFieldWithFocus(QWidget *focus)
+{
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
+        || qobject_cast<QPlainTextEdit *>(focus))
+        return {focus, focus};
+    // A combo box that only offers its list has no line edit, and so is no text field.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return {combo, combo->lineEdit()};
+    // A spin box does not give its line edit out (lineEdit() is protected), but is its parent.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return {spin, spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)};
+    return {};
 }
 
 bool textEditorIsReadOnly(QWidget *widget)
@@ -75,6 +97,21 @@
             return view;
     }
     return document ? document->visibleItemView() : nullptr;
+}
+
+// Where the commands go at this moment: to a text field or to an item view, never to both. Neither
+// is set when nothing can take them.
+struct EditTarget {
+    TextField text;
+    VTItemView *view = nullptr;
+};
+
+EditTarget editTarget(VTAppDocument *document)
+{
+    QWidget *focus = focusInWindow(document);
+    if (const TextField text = textFieldWithFocus(focus))
+        return {text, nullptr};
+    return {{}, itemViewFor(document, focus)};
 }
 
 bool textEditorEnables(QWidget *editor, VTEditCommand command)
@@ -90,8 +127,9 @@
     }
 }
 
-void performInTextEditor(QWidget *editor, VTEditCommand command)
-{
+void performInTextField(const TextField &field, VTEditCommand command)
+{
+    QWidget *receiver = field.editor;
     const char *slot = nullptr;
     switch (command) {
     case VTEditCommand::Cut:
@@ -105,17 +143,22 @@
         break;
     case VTEditCommand::SelectAll:
         slot = "selectAll";
+        // A spin box selects its value alone, without the prefix and suffix around it; its line
+        // edit would select those too.
+        if (qobject_cast<QAbstractSpinBox *>(field.control))
+            receiver = field.control;
         break;
     case VTEditCommand::Delete: {
-        // The editors delete their selection (or the next character) on the Delete key.
+        // The editors delete their selection (or the next character) on the Delete key. It goes to
+        // the control with the focus, as a key the user presses does.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
+        QApplication::sendEvent(field.control, &press);
         return;
     }
     }
     // The editor classes share these slots by name only, not through a common base, hence the call
     // by name. Delete has returned above, so the slot is set here.
-    QMetaObject::invokeMethod(editor, slot);
+    QMetaObject::invokeMethod(receiver, slot);
 }
 
 } // namespace
@@ -129,15 +172,14 @@
 
 void fillCommandState(VTCommandState &state, VTAppDocument *document)
 {
-    QWidget *focus = focusInWindow(document);
+    const EditTarget target = editTarget(document);
     const auto enabled = [&](VTEditCommand command) {
         // A focused editor has the last word. When it refuses, as a read-only field does for Cut,
         // the item view is not asked, or the command would reach the photos while the user is in a
         // text.
-        if (isTextEditor(focus))
-            return textEditorEnables(focus, command);
-        VTItemView *view = itemViewFor(document, focus);
-        return view && view->validateEditCommand(command);
+        if (target.text)
+            return textEditorEnables(target.text.editor, command);
+        return target.view && target.view->validateEditCommand(command);
     };
     state.canCut = enabled(VTEditCommand::Cut);
     state.canCopy = enabled(VTEditCommand::Copy);
@@ -151,21 +193,20 @@
     const std::optional<VTEditCommand> command = editCommandForTag(tag);
     if (!command || !document)
         return false;
-    QWidget *focus = focusInWindow(document);
-    if (isTextEditor(focus)) {
-        if (!textEditorEnables(focus, *command))
+    const EditTarget target = editTarget(document);
+    if (target.text) {
+        if (!textEditorEnables(target.text.editor, *command))
             return false;
-        performInTextEditor(focus, *command);
+        performInTextField(target.text, *command);
         return true;
     }
-    VTItemView *view = itemViewFor(document, focus);
-    if (!view)
+    if (!target.view)
         return false;
     // Photos copied or cut carry their texts: one still being typed (in a field of the window
     // that does not have the keys now) goes with them.
     if ((*command == VTEditCommand::Copy || *command == VTEditCommand::Cut) && !document->commitEditing())
         return false;
-    return view->performEditCommand(*command);
+    return target.view->performEditCommand(*command);
 }
 
 } // namespace VTEditCommandRouting
